A sound's maximum duration sometimes keeps one sample fewer than it asks for. When the duration in seconds stands for a whole number of samples, such as 0.29 s at 48000 Hz or 900 / 44100.0 s at 44100 Hz, the kept length can come out one short. For a looping sound, a missing sample shortens the cycle and so shifts its pitch. Such durations should keep exactly the number of samples they stand for, while durations that end partway through a sample should still round down.

keptLength limits the requested duration to maxSeconds, multiplies it by the sample rate and passes the product straight to std::floor. That is the right operation on exact numbers, but these are doubles. Most decimal durations and most quotients of a sample count by a rate have no exact binary form, and the multiplication rounds once more. If the result lands just below the intended integer, std::floor drops a whole sample because of an error far smaller than a billionth of one.

With 0.29 s at 48000 Hz, the intended count is 13920. The double nearest to 0.29 is slightly too small, and the product comes out as about 13919.999999999998, so the present return statement yields 13919 for a recording that is long enough. The same happens with 900 / 44100.0 s at 44100 Hz: the product is about 899.9999999999999 and the length becomes 899. The second case matters more, because a caller that knows its cycle length in samples would naturally express it as such a quotient. AlxWavetable passes a duration in seconds and asks for a looping sound, and a loop one sample short repeats too early and plays slightly sharp.

Replacing std::floor with std::round would fix both examples, but it would also change durations that really contain a fraction of a sample. At 11025 Hz, half a second is 5512.5 samples; today that keeps 5512, and rounding would keep 5513, which is more than the caller allows. Adding a fixed small amount before the floor is not good either, since the rounding error grows with the size of the product. So I want to keep rounding down and make an exception only when the product lies below the nearest integer by no more than accumulated rounding can explain.

A small helper, wholeSamplesIn, does this. It takes the nearest integer and accepts it if the shortfall is at most four times the double epsilon, scaled by that integer. One division and one multiplication contribute at most about one epsilon of relative error between them, so a factor of four leaves room for a duration that went through another step or two of arithmetic. For 900 the tolerance is about 8e-13, while the shortfall is about 1.1e-13, so the new result is 900. For 13920 the tolerance is about 1.2e-11 against a shortfall of about 1.8e-12, which gives 13920. For 5512.5 the shortfall is 0.5, so the helper falls back to std::floor and still returns 5512.

The other edges hold too. A product slightly above an integer gives a negative shortfall and returns that integer, which is what std::floor gives. A duration far shorter than one sample has a nearest integer of 0 and still keeps nothing. If an extreme rate makes the product infinite, the subtraction gives NaN, the comparison is false and std::floor returns infinity. The std::min in keptLength then still limits the result to lengthInSamples and maxLength before the cast to int, so the helper returns a double and leaves those limits where they are. secondsToSamples already uses juce::roundToInt, so it does not have this problem.

AlxSynth adds up keptLength across a bank, so its total can grow by one sample for each affected sound, which is the correct count. A test should use a recording longer than the requested duration and pin 13920 for 0.29 s at 48000 Hz, 900 for 900 / 44100.0 s at 44100 Hz, and 5512 for 0.5 s at 11025 Hz, so that both the correction and the rounding down are fixed.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // The number of whole samples that fit in a span of time; part of a sample is dropped.
+    // A span that stands for exactly n samples (say 900 / 44100.0 seconds) can multiply out just
+    // below n, because neither the span nor the product is exact in binary. Rounding that down
+    // would lose a sample, so a shortfall no larger than the rounding error counts as none.
+    double wholeSamplesIn (double seconds, double rate)
+    {
+        const double samples = seconds * rate;
+        const double nearest = std::round (samples);
+
+        // The error grows with the value: a few units in the last place cover the division that
+        // made the span, the multiplication here and a step or two in between.
+        const double roundingError = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+
+        if (nearest - samples <= roundingError)
+            return nearest;
+
+        return std::floor (samples);
+    }
+
     // A time in seconds as a whole number of samples, within 0 ... maxSeconds.
     int secondsToSamples (double seconds, double rate)
     {
@@ -49,7 +69,10 @@
     // A duration of 0 or less asks for the whole recording; the span kept is bounded all the same,
     // so a header that claims an enormous length cannot make us allocate it.
     const double seconds = maxDurationSeconds > 0.0 ? std::min (maxDurationSeconds, maxSeconds) : maxSeconds;
-    return (int) std::min ({ (double) source.lengthInSamples, std::floor (seconds * rate), (double) maxLength });
+
+    // Still a double here: at an extreme rate the count may not fit an int until it is bounded.
+    const double wanted = wholeSamplesIn (seconds, rate);
+    return (int) std::min ({ (double) source.lengthInSamples, wanted, (double) maxLength });
 }
 
 bool AlxSamplerSound::appliesToNote (int midiNoteNumber)
